The localised text tests check release and reload only while a read is still pending. They do not check what becomes of texts that have already been loaded. An object that kept its old table after a release, a reload or a failed read would pass, and the game could then show stale texts. Please cover an object that already holds texts: releasing it, reloading it with a smaller or larger file, a delayed read, a failing read, loading without a task list, and the malformed-file cases. Existing checks must keep their strength.

The tests that matter here share a weakness in how they start. In the malformed-pieces loop, in the delayed read, in the failing read and in the read without a task list, a new `LocalisedTextFile` is constructed and `Load` is called on it once. Such an object has a count of 0 and no table before `Load` runs. A check for "no texts" therefore cannot tell whether `Load` cleared anything.

The class promises more than that. Its header says that `Load` releases earlier contents first, and that `Release` frees the table and the raw text and sets the count to 0. It also says that `GetText` answers the shared empty text while the file is still loading. These promises only become interesting once the object has held something, so I want the tests to begin from that state.

The failing read shows the problem well. Today the object is new, the read fails, and the test expects `GetCount()` to be 0 and `GetText(1)` to be `EmptyText()`. Suppose `Load` forgot to release. The new object would still answer 0 and the empty text, and the test would pass. If the object first holds seven numbered slots, with "Old one" at number 1, the same mistake gives a count of 7 and a pointer to the old text, and the test fails.

The delayed read has the same blind spot. With `SetTransferDelay(3)`, the checks after `Load` and after the first `tasks->Run()` see an object that never had a text. Starting from a loaded object makes those checks ask the useful question, which is whether the old texts disappear at the moment of `Load` or linger until the new ones arrive. Once the tasks have finished, the new file holds only number 1, so the count must be 2 and number 6 must be empty.

I put the starting state into the fixture as `LoadOldTexts`, built on the existing `LoadText`. It loads numbers 0, 1, 2 and 6, which gives a count of 7 and leaves gaps at 3, 4 and 5. It then asserts that count and the text of number 2. Without those assertions, a failed preparation would leave an empty object, and the later checks for emptiness would pass for the wrong reason.

The second helper, `ExpectNoTexts`, checks for a count of 0 and compares each number below `kOldCount` with `EmptyText()` by address. Comparing addresses is stricter than comparing characters, because a separate empty string would not pass. It also includes number 1, so it can stand in for the pairs of checks in the delayed and failing tests without losing anything.

I considered adding a flag to `LoadText` that fills the object first. That would hide the preparation inside a call whose name speaks of one load, and it would not help the tests that call `Load` directly because they need a delay or a fault set in between. A separate helper keeps the order visible in each test, and the order matters. The old texts must be loaded before `FailTransfer` is set, since otherwise the preparation itself would fail. They must also be loaded before the task list is destroyed, because `LoadText` runs that list.

The file on disk has an order as well. `LoadText` writes `text.txt`, and the delayed, failing and immediate tests write the same name. I therefore move their `WriteText` call after the preparation, so that the second `Load` really meets the new contents. In the read without a task list, the old texts arrive through the tasks and the new ones at once. There I add a count of 2 and an empty number 6 beside the existing check of number 1.

In the malformed-pieces loop, the preparation goes in front of `ClearDebugLog`, because the test compares the whole log afterwards and anything said during the preparation must not count. The existing check of number 2 then gains force without being touched. Where `c.entry2` is empty, the object held "Old two" a moment earlier, so an empty answer now shows that the old table is gone. Number 6 lies past the count of each case, so I compare it with `EmptyText()` for all of them.

Two situations deserve tests of their own. The first is a plain `Release` after a finished load, which should leave no texts. A second `Release` should leave the object in the same state, and a following load should work normally. For example, loading only number 1 with the text "New" must give a count of 2 and that text.

The second is a reload over finished texts, in both directions. A smaller file with only number 1 must shrink the count from 7 to 2, and numbers 0, 2 and 6 must read as the shared empty text. A larger file with only number 9 must then raise the count to 10, with numbers 0 to 8 empty. Number 1 is the telling one in that step, because it was filled by the previous load and is now a gap inside the new table. A table that was enlarged instead of rebuilt would still answer "Small" there.

I leave `MissingFileIsRefused` on a new object. The header's wording suggests that the old texts are gone after a refused `Load` too, but I would want to confirm the order inside `Load` before pinning that down. The other expectations follow from the documented behaviour of `Load`, `Release` and `GetText`, and from the rule that the count is the highest number plus one. No production code needs to change. The comment at the top of the tests should mention this starting state, since it describes which situations are covered.

@@ -3,7 +3,9 @@
  * finishes, and the texts appear only after that. Parsing takes two passes: the first finds the
  * highest id to size the table, the second fills it. Numbers without a text give one shared empty
  * text, which the tests recognise by its address. Delayed and failing transfers from the headless
- * platform cover releasing, reloading and destroying a file in the middle of a read.
+ * platform cover releasing, reloading and destroying a file in the middle of a read. Several tests
+ * start with a file that already holds texts, to show that none of them outlive a release or a
+ * new load.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,27 @@
         // called it.
         ASSERT_TRUE(file.Load("TEXT.TXT"));
         ASSERT_TRUE(RunTasks());
+    }
+
+    // The count LoadOldTexts leaves: its highest number is 6.
+    static constexpr int kOldCount = 7;
+
+    // Fills the file with texts that a later release or load must remove. It writes text.txt, so
+    // a test writes its own contents after this call.
+    void LoadOldTexts(LocalisedTextFile& file) {
+        LoadText(file, TextEntries({{u"00000", u"Old zero"},
+                                    {u"00001", u"Old one"},
+                                    {u"00002", u"Old two"},
+                                    {u"00006", u"Old six"}}));
+        // If nothing had been loaded, later checks for empty texts would prove nothing.
+        ASSERT_EQ(file.GetCount(), kOldCount);
+        ASSERT_EQ(Str(file.GetText(2)), u"Old two");
+    }
+
+    // Expects a count of 0 and the shared empty text for every number the old texts covered.
+    void ExpectNoTexts(const LocalisedTextFile& file) {
+        EXPECT_EQ(file.GetCount(), 0);
+        for (int i = 0; i < kOldCount; ++i) EXPECT_EQ(file.GetText(i), LocalisedTextFile::EmptyText()) << i;
     }
 };
 
@@ -96,6 +119,8 @@
     };
     for (const Case& c : cases) {
         LocalisedTextFile file;
+        // An empty number 2 below then means that the old text was removed.
+        LoadOldTexts(file);
         // The whole log is compared below, so messages from the previous case must be gone.
         platform::headless::ClearDebugLog();
         LoadText(file, c.text, c.byteOrderMark);
@@ -105,6 +130,8 @@
                   c.byteOrderMark ? "" : "LocalisedTextFile: TEXT.TXT: no byte-order mark, no texts\n")
             << c.name;
         EXPECT_EQ(Str(file.GetText(2)), c.entry2) << c.name;
+        // Number 6 had an old text and lies past the count of every case.
+        EXPECT_EQ(file.GetText(6), LocalisedTextFile::EmptyText()) << c.name;
     }
 }
 
@@ -145,18 +172,21 @@
 }
 
 TEST_F(LocalisedTextTest, TextsAppearOnlyOnceTheReadIsFinished) {
+    LocalisedTextFile file;
+    LoadOldTexts(file);
     WriteText("text.txt", TextEntries({{u"00001", u"One"}}));
     platform::headless::SetTransferDelay(3);
-    LocalisedTextFile file;
     ASSERT_TRUE(file.Load("TEXT.TXT"));
-    EXPECT_EQ(file.GetCount(), 0);
-    EXPECT_EQ(file.GetText(1), LocalisedTextFile::EmptyText());
+    // The old texts go at once; they do not stay until the new ones arrive.
+    ExpectNoTexts(file);
     // With a delay of 3, one run is not enough: the task stays queued and the text is still empty.
     tasks->Run();
     EXPECT_FALSE(tasks->IsEmpty());
-    EXPECT_EQ(file.GetText(1), LocalisedTextFile::EmptyText());
+    ExpectNoTexts(file);
     ASSERT_TRUE(RunTasks());
+    EXPECT_EQ(file.GetCount(), 2);
     EXPECT_EQ(Str(file.GetText(1)), u"One");
+    EXPECT_EQ(file.GetText(6), LocalisedTextFile::EmptyText());
 }
 
 TEST_F(LocalisedTextTest, ReleaseOrReloadWhileTheReadIsPending) {
@@ -185,6 +215,35 @@
     EXPECT_EQ(platform::headless::OpenFileCount(), 0);
 }
 
+TEST_F(LocalisedTextTest, ReleaseForgetsFinishedTexts) {
+    LocalisedTextFile file;
+    LoadOldTexts(file);
+    file.Release();
+    ExpectNoTexts(file);
+    // A second release has nothing left to free.
+    file.Release();
+    ExpectNoTexts(file);
+    // The released object can be loaded again.
+    LoadText(file, TextEntries({{u"00001", u"New"}}));
+    EXPECT_EQ(file.GetCount(), 2);
+    EXPECT_EQ(Str(file.GetText(1)), u"New");
+}
+
+TEST_F(LocalisedTextTest, ReloadReplacesFinishedTexts) {
+    LocalisedTextFile file;
+    LoadOldTexts(file);
+    // A smaller file: numbers 0, 2 and 6 had old texts.
+    LoadText(file, TextEntries({{u"00001", u"Small"}}));
+    EXPECT_EQ(file.GetCount(), 2);
+    EXPECT_EQ(Str(file.GetText(1)), u"Small");
+    for (int i : {0, 2, 6}) EXPECT_EQ(file.GetText(i), LocalisedTextFile::EmptyText()) << i;
+    // A larger file: number 1 is now a gap inside the new table.
+    LoadText(file, TextEntries({{u"00009", u"Large"}}));
+    EXPECT_EQ(file.GetCount(), 10);
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(file.GetText(i), LocalisedTextFile::EmptyText()) << i;
+    EXPECT_EQ(Str(file.GetText(9)), u"Large");
+}
+
 TEST_F(LocalisedTextTest, MissingFileIsRefused) {
     LocalisedTextFile file;
     EXPECT_FALSE(file.Load("NOPE.TXT"));
@@ -194,15 +253,16 @@
 }
 
 TEST_F(LocalisedTextTest, FailedReadGivesNoTexts) {
+    LocalisedTextFile file;
+    // The old texts must be read before the fault is set.
+    LoadOldTexts(file);
     WriteText("text.txt", TextEntries({{u"00001", u"One"}}));
     platform::headless::FailTransfer(platform::headless::FileOp::Read, platform::FileError::IoError, 1000);
-    LocalisedTextFile file;
     // Load still returns true, because the read fails only later, while the tasks run. The caller
     // sees the failure as a count of 0.
     ASSERT_TRUE(file.Load("TEXT.TXT"));
     ASSERT_TRUE(RunTasks(1000));
-    EXPECT_EQ(file.GetCount(), 0);
-    EXPECT_EQ(file.GetText(1), LocalisedTextFile::EmptyText());
+    ExpectNoTexts(file);
 }
 
 TEST_F(LocalisedTextTest, SecondPassNeverWritesPastTheCountedTable) {
@@ -221,14 +281,18 @@
 }
 
 TEST_F(LocalisedTextTest, WithoutATaskListTheFileIsReadAtOnce) {
+    LocalisedTextFile file;
+    // The old texts still come through the task list.
+    LoadOldTexts(file);
     WriteText("text.txt", TextEntries({{u"00001", u"One"}}));
     ServiceTable::Destroy(ServiceId::TaskList);
     // The fixture's pointer would otherwise refer to the destroyed task list.
     tasks = nullptr;
-    LocalisedTextFile file;
     ASSERT_TRUE(file.Load("TEXT.TXT"));
     // No tasks are run in between: the text is there as soon as Load returns.
     EXPECT_EQ(Str(file.GetText(1)), u"One");
+    EXPECT_EQ(file.GetCount(), 2);
+    EXPECT_EQ(file.GetText(6), LocalisedTextFile::EmptyText());
 }
 
 // A file written byte by byte: the UTF-16 little-endian byte-order mark, text before the
